The alpha-write switch in the blend test's ApplyBlendMode helper is interpreted in two different ways: through an indexed pair of factors in some places and an explicit branch in mode 6. State the rule once, so the modes read alike, with each mode setting the same render states as today.

ApplyBlendMode has to turn the alphaWrite flag into blend factors, because the device is driven through factors and not through a write switch. Keeping the target's alpha always means Zero for the source and One for the destination. Today that rule appears twice. The keepOrWrite array holds it as two conditional expressions, which the branch without colour write and mode 5 then read by index. Mode 6 does not use the array and spells out Zero and One again in its else branch. A reader has to work out that both forms say the same thing, and keepOrWrite[0] does not tell which factor it is.

What differs between these places is only the pair of factors used when alpha is written: One and Zero for a plain replace, SrcAlphaSat and DestAlpha in mode 6. So I let the lambda that sets the separate alpha states take that pair and apply alphaWrite itself. I rename it from separate to alphaFactors, since it now does more than pass its arguments on and it sits beside factors. Giving the array clearer names would help the indexing, but mode 6 would still need its own branch.

The resulting states stay the same. For mode 6 with colour write on and alphaWrite false, the present else branch sets SrcBlendAlpha to Zero and DestBlendAlpha to One; the new call passes SrcAlphaSat and DestAlpha, and the lambda replaces them with Zero and One. With alphaWrite true, both versions set SrcAlphaSat and DestAlpha. For mode 5 with alphaWrite true, the array gives One and Zero, which is exactly what the new call passes through.

The branch without colour write still returns before the switch, so there the mode has no influence on the factors. SeparateAlphaBlendEnable is still raised in the same three situations. No expected colour has to change, and the existing checks on modes 5 and 6 with alpha write on and off should be enough to pin the behaviour down.

@@ -16,11 +16,12 @@
   // The engine's blend modes 0..6 in the device's terms, with its colour- and
   // alpha-write switches expressed through the factors.
   void ApplyBlendMode(int mode, bool colorWrite, bool alphaWrite) {
-    Blend keepOrWrite[2] = {alphaWrite ? Blend::One : Blend::Zero, alphaWrite ? Blend::Zero : Blend::One};
-    auto separate = [&](Blend srcAlpha, Blend destAlpha) {
+    // Alpha's own factors, as they are when alpha is written; without alpha
+    // write the target's alpha is kept whatever they are.
+    auto alphaFactors = [&](Blend src, Blend dest) {
       Set(RenderState::SeparateAlphaBlendEnable, 1);
-      Set(RenderState::SrcBlendAlpha, uint32_t(srcAlpha));
-      Set(RenderState::DestBlendAlpha, uint32_t(destAlpha));
+      Set(RenderState::SrcBlendAlpha, uint32_t(alphaWrite ? src : Blend::Zero));
+      Set(RenderState::DestBlendAlpha, uint32_t(alphaWrite ? dest : Blend::One));
     };
     auto factors = [&](Blend src, Blend dest) {
       Set(RenderState::SrcBlend, uint32_t(src));
@@ -29,7 +30,7 @@
     Set(RenderState::AlphaBlendEnable, 1);
     Set(RenderState::SeparateAlphaBlendEnable, 0);
     if (!colorWrite) {
-      separate(keepOrWrite[0], keepOrWrite[1]);
+      alphaFactors(Blend::One, Blend::Zero);
       factors(Blend::Zero, Blend::One);
       return;
     }
@@ -40,12 +41,11 @@
       case 3: factors(Blend::Zero, Blend::InvSrcColor); break;
       case 4: factors(Blend::Zero, Blend::SrcColor); break;
       case 5:
-        separate(keepOrWrite[0], keepOrWrite[1]);
+        alphaFactors(Blend::One, Blend::Zero);
         factors(Blend::One, Blend::Zero);
         break;
       case 6:
-        if (alphaWrite) separate(Blend::SrcAlphaSat, Blend::DestAlpha);
-        else separate(Blend::Zero, Blend::One);
+        alphaFactors(Blend::SrcAlphaSat, Blend::DestAlpha);
         factors(Blend::SrcAlpha, Blend::InvSrcAlpha);
         break;
     }
